The content error tests require exactly one error, but then match or measure log text without checking that it belongs to that error. A warning or plain message logged first can hide an overlong error. These checks should judge the error itself.

A `LogCapture` keeps every message logged while it lives, whatever its type. The checks here mix two views of it. `log.Count(LogType::Error)` counts errors only, while `log.Contains` searches all entries and `log.entries()[0]` is simply the oldest one. The assertion that there is one error therefore does not make entry 0 that error, nor does it prove that the expected fragment was found in it.

The length check on the deep value suffers most. Suppose the capture holds a plain message "loading" followed by one error of 250 characters that contains the expected `field 'speed'` fragment. Today the count is 1, the fragment is found, and `EXPECT_LT` compares 7 with 200, so the test passes although the error is too long. With the error's own text the comparison is 250 against 200 and the test fails, as it should. In the loop over the cases, a fragment that appears only in a warning passes today, and when the check does fail, the "got:" output may quote an unrelated message.

I want a small local helper that returns the text of the first entry whose type is `LogType::Error`, with the fragment check, the length check and the failure output all using it. Requiring the capture to hold exactly one entry would also make index 0 safe, but it would forbid harmless messages that these tests do not judge. Changing `LogCapture` itself would reach beyond these tests. The helper returns an empty string when there is no error, so it never indexes an empty list.

The `ASSERT_EQ` on the count stays ahead of each use, because "first error" means "the error" only when there is exactly one. The comment in the loop that explains the assertion by entry 0 has to change with it. When the error is the only message, the helper yields the same text as `entries()[0].text`, so the expected fragments and the limit of 200 can stay as they are. The engine probably logs nothing else during these loads, in which case the outcome of the tests does not change.

@@ -24,6 +24,15 @@
     for (auto* t : tables)
         names.push_back(t->name);
     return names;
+}
+
+// The text of the first error in the capture, or an empty string when it holds none. Messages of
+// other types are skipped, because entries() lists them too and one may come before the error.
+std::string ErrorTextOf(const LogCapture& log) {
+    for (const LogCapture::Entry& entry : log.entries())
+        if (entry.type == LogType::Error)
+            return entry.text;
+    return {};
 }
 } // namespace
 
@@ -280,10 +289,11 @@
         // and cases for nodes, tables and scenes can share this loop.
         Object* loaded = Resources::LoadObject(std::string("Bad/") + c.name, typeid(Object), true);
         EXPECT_EQ(loaded != nullptr, c.usable) << c.name;
-        // Ends the test on a mismatch instead of going on, because the failure message below reads
-        // entry 0 and needs at least one to exist.
+        // Ends the test on a mismatch instead of going on, because the check below judges the text
+        // of the one error and so needs exactly one to exist.
         ASSERT_EQ(log.Count(LogType::Error), 1u) << c.name;
-        EXPECT_TRUE(log.Contains(c.fragment)) << c.name << "\n  got: " << log.entries()[0].text;
+        const std::string error = ErrorTextOf(log);
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << "\n  got: " << error;
     }
 }
 
@@ -337,15 +347,17 @@
         ASSERT_EQ(log.Count(LogType::Error), 1u);
         // The limit's number is left out of the expected text, so the test does not depend on its
         // exact value.
-        EXPECT_TRUE(log.Contains("Bad/Deep.json: nested deeper than")) << log.entries()[0].text;
+        const std::string error = ErrorTextOf(log);
+        EXPECT_NE(error.find("Bad/Deep.json: nested deeper than"), std::string::npos) << error;
     }
     {
         LogCapture log;
         EXPECT_NE(Resources::LoadObject("Bad/DeepValue", typeid(Object), true), nullptr);
         ASSERT_EQ(log.Count(LogType::Error), 1u);
-        EXPECT_TRUE(log.Contains("field 'speed': expected a number, got [[[...]]]")) << log.entries()[0].text;
+        const std::string error = ErrorTextOf(log);
+        EXPECT_NE(error.find("field 'speed': expected a number, got [[[...]]]"), std::string::npos) << error;
         // Quoted in full, the value alone would take 100 + 1 + 100 = 201 characters, so staying
         // under 200 proves that it was shortened.
-        EXPECT_LT(log.entries()[0].text.size(), 200u);
+        EXPECT_LT(error.size(), 200u);
     }
 }
